The media library tests check what an upload, a listing or a removal leaves in memory, and in places what state.json holds, but they do not check that the next start of the program can use it. A field that is written and then not read back would go unnoticed, and users would lose photos or videos between two runs. Please cover what a new start on the same data folder finds: an uploaded photo, finished, refused and still processing videos, removed items, and a list that was never set.

The media library outlives a run of the program only through its data folder. These tests work with a single application object for as long as the library has contents, so memory answers almost every question they ask. Where they do look at the disk, they parse state.json as plain JSON, which shows what was written but not that the program reads it back into the same records.

The gap is easiest to see at the end of the listing test. It opens state.json and expects the entry at index 1 to have the status "error". If the reader of records ignored the error sentence, or put it in the wrong field, that check would still pass, because it never involves the reader. The user would see a refused video without its explanation after the next start.

The tests need a way to begin a second run on the same folder. I add a fixture method, restart, that builds another App with NewApp on dir, replaces the current one and takes its route table as the new handler. NewApp loads config.json and state.json from the folder it is given, so after this call the records can come only from the files.

Calling AppFixture::SetUp again looks like the obvious shortcut, but it is the wrong tool. It empties the test's folder before it makes the application, which is exactly what the test that removes an unknown id wants and the opposite of what I need. Changing the shared fixture is not necessary either, because everything the method uses is already reachable from the derived class.

Some values have to be supplied again. The service addresses, the certificate file and the update key come from the fakes, as they do for the first application. The session token and the port are not part of the stored records, so I copy them from the old object before it is replaced; otherwise the guard would probably refuse the requests that call builds. NewApp can fail, so the method asserts on its result and prints the error's message, and in that case the old application stays in place.

For a photo I want a test of its own. It uploads jpeg(4000, 'r') under the name "Before", keeps a copy of the record, starts again and compares the id, name, hash, address, thumbnail, status and ad account. I leave CreatedAt out on purpose: its stored precision is a matter for the time type, and an exact comparison would tie this test to that.

The photo's bytes need one precaution. photoFor uses the local file first and otherwise the https thumbnail, so with the thumbnail address in place a correct answer might come over the network. I clear Thumb in the copied record before the call. With the file found, the result is the same 4000 bytes; without it, the result is empty and the check fails. The test then removes the item by its reloaded id and expects an empty list and an empty media folder, which shows that the new run can still manage a file that an earlier one stored.

The listing test gets a continuation that reads the records directly. It expects six records, "ready" at index 0, "error" at index 1 with the same sentence that the listing gave at its index 3, and the thumbnail "https://cdn/new.jpg" at index 2. I do not request a second listing there, because two videos of the current account are still in progress, and asking about them again would depend on the fake's default answers instead of on the stored outcome.

A video that became ready over several listings should stay ready. The test notes how often the fake was asked about that video's path, starts again and lists once more. The status must be "ready", the thumbnail must be the one stored before, and the number of questions must be the same. I also require that this number is above zero at first, since comparing zero with zero on a mistyped path would prove nothing.

The opposite case is a video whose processing spans two runs, and it matters more to a user, because a video left at "processing" cannot be followed any further if the new run has lost what it needs to ask. I seed one such video, start again, check that it is still "processing", and only then script the answer "Published". The next listing must say "ready" after exactly one question. This also exercises the configuration, because the status is asked for only while the keys, the page and the ad account are all set.

For removals there are two kinds of empty to keep apart. After the last item is removed, the list is set and empty, and after a new start it must still have a value and contain nothing. When an unknown id is removed in a fresh folder, the file holds null, and a new start must give a list without a value. media() turns both into an empty vector, so these checks look at state().Media itself, which is where the difference is kept.

The existing checks all stay as they are, and each new start comes after them, so it cannot change what they measure. The remaining assumption is that a sealed key can be opened again by a second application object on the same folder; this follows from what sealing is for, and the test with the unfinished video depends on it. Nothing in the program itself has to change for any of this.

@@ -74,6 +74,24 @@
   // iterator throws otherwise.
   std::size_t photoFiles() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir / "media"), {}));
+  }
+
+  // Puts a new application object on the same data folder, as the next start of the program does.
+  // What it knows afterwards can come only from the files the old one wrote.
+  void restart() {
+    Settings s;
+    s.zernioBase = fakes.zernio().base();
+    s.geminiBase = fakes.gemini().base();
+    s.homeBase = fakes.home().base();
+    s.caFile = fakes.caFile();
+    s.updateKey = fakes::updatePublicKeyPem();
+    auto made = NewApp(dir, s);
+    ASSERT_TRUE(made) << made.error().message();
+    // Token and port are not stored, and `call` needs them.
+    (*made)->token = app->token;
+    (*made)->port = app->port;
+    app = std::move(*made);
+    handler = app->routes();
   }
 
   std::string fetch(const std::string& url) {
@@ -139,6 +157,32 @@
   ASSERT_EQ(media().size(), 1u);
   EXPECT_EQ(media()[0].ID, id);
   EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(MediaLibrary, APhotoIsStillWholeAfterARestart) {
+  const std::string bytes = jpeg(4000, 'r');
+  ASSERT_EQ(upload("kind=image&name=Before", bytes).status, 201);
+  ASSERT_EQ(media().size(), 1u);
+  const Media before = media()[0];
+
+  restart();
+  ASSERT_EQ(media().size(), 1u);
+  Media after = media()[0];
+  EXPECT_EQ(after.ID, before.ID);
+  EXPECT_EQ(after.Name, "Before");
+  EXPECT_EQ(after.Hash, before.Hash);
+  EXPECT_EQ(after.URL, before.URL);
+  EXPECT_EQ(after.Thumb, before.Thumb);
+  EXPECT_EQ(after.Status, "ready");
+  EXPECT_EQ(after.AdAccount, before.AdAccount);
+  // Without a thumbnail address the bytes can come only from the local file.
+  after.Thumb.clear();
+  EXPECT_EQ(app->photoFor(Context::background(), after), bytes);
+
+  // The new run can also remove what the old one stored.
+  EXPECT_EQ(post("/api/media/delete", Json{{"id", after.ID}}.dump()).status, 200);
+  EXPECT_TRUE(media().empty());
+  EXPECT_EQ(photoFiles(), 0u);
 }
 
 TEST_F(MediaLibrary, ChecksRunInOrderAndLeaveNothingBehind) {
@@ -358,6 +402,16 @@
   std::ifstream in(dir / "state.json");
   // The file keeps the oldest first, so v-failed is at index 1 here and at index 3 in the listing.
   EXPECT_EQ(Json::parse(in)["media"][1]["status"], "error");
+
+  // The next start reads the same outcome. The records are looked at directly, because another
+  // listing would ask again about the two videos still in progress.
+  restart();
+  const auto kept = media();
+  ASSERT_EQ(kept.size(), 6u);
+  EXPECT_EQ(kept[0].Status, "ready");
+  EXPECT_EQ(kept[1].Status, "error");
+  EXPECT_EQ(kept[1].Error, list[3]["error"].get<std::string>());
+  EXPECT_EQ(kept[2].Thumb, "https://cdn/new.jpg");
 }
 
 TEST_F(MediaLibrary, AVideoTurnsReadyOverSeveralListings) {
@@ -372,6 +426,32 @@
   EXPECT_EQ(state, "ready");
   // The hand-over gave no thumbnail, so this one came with a later status check and was stored.
   EXPECT_TRUE(media()[0].Thumb.ends_with(".jpg"));
+
+  // After a restart it is still ready, so the listing does not ask about it again.
+  const std::string thumb = media()[0].Thumb;
+  const std::string path = "/ads/videos/" + r.json()["media"]["videoId"].get<std::string>();
+  const std::size_t asked = fakes.zernio().requests("GET", path).size();
+  EXPECT_GT(asked, 0u);
+  restart();
+  auto list = get("/api/media").json()["media"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["status"], "ready");
+  EXPECT_EQ(list[0]["thumb"], thumb);
+  EXPECT_EQ(fakes.zernio().requests("GET", path).size(), asked);
+}
+
+TEST_F(MediaLibrary, AVideoInProgressIsFollowedByTheNextStart) {
+  seed({video("a00000000000000000000001", "v-published", std::string(data::kAdAccountId))});
+  restart();
+  ASSERT_EQ(media().size(), 1u);
+  EXPECT_EQ(media()[0].Status, "processing");
+
+  // Asking takes the stored keys, page and ad account as well as the record.
+  fakes.zernio().script("GET", "/ads/videos/v-published", jsonAnswer(R"({"status":"Published"})"));
+  const auto r = get("/api/media");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["media"][0]["status"], "ready");
+  EXPECT_EQ(fakes.zernio().requests("GET", "/ads/videos/v-published").size(), 1u);
 }
 
 TEST_F(MediaLibrary, WithoutSetupTheListingShowsTheStoredAccountAndCallsNoOne) {
@@ -426,6 +506,12 @@
   // An id of 1,100 letters is refused with 400, although the odd but short one above was let
   // through.
   EXPECT_EQ(post("/api/media/delete", R"({"id":")" + std::string(1100, 'a') + "\"}").status, 400);
+
+  // Removed items do not come back with the next start, and the list is read as empty, not as
+  // never set.
+  restart();
+  ASSERT_TRUE(state().Media.has_value());
+  EXPECT_TRUE(media().empty());
 }
 
 TEST_F(MediaLibrary, RemovingAnUnknownIdStillWritesTheState) {
@@ -439,6 +525,9 @@
   // The list was never set, so it is written as null and not as the empty array a removed last
   // item leaves.
   EXPECT_TRUE(Json::parse(in)["media"].is_null());
+  // The next start keeps that difference.
+  restart();
+  EXPECT_FALSE(state().Media.has_value());
 }
 
 TEST_F(MediaLibrary, LookUpsBelongToTheCurrentAdAccount) {
